Saving over an existing file loses the extended attributes that users and their tools store on it in the "user." namespace, such as tags and comments. The new file gets only the old one's permission bits, owner and group before it takes the old one's place. A save should carry these attributes over with their exact values. Where they cannot all be read or given to a new file, the bytes should go into the existing file instead, as already happens for an owner that cannot be kept. The backup copy made then should carry them where possible.

When a save replaces a regular file, the new file is a different inode, so whatever the old inode carried is lost unless the code copies it. Today `keepAttributes` copies three things from a `struct stat`: the permission bits through `fchmod`, and the owner and group through `fchown`. Extended attributes are not part of `struct stat`, so nothing in that function can even know that they exist. The cause is therefore the data that is handed down as much as the missing calls.

This is a loss that the user does not see. The save succeeds, the contents are right, and a comment or tag attached to the file is gone. It is also inconsistent, because a file with more than one hard link goes through `writeInPlaceKeepingCopy`, which writes into the existing inode, so its attributes survive. Whether a tag outlives a save should not depend on the link count.

Take a file with mode 0644, one link and the attribute `user.comment` set to `draft 3`. With the present lines, `writeFileReplacing` calls `writeNewFile` with `&existing`, the new file gets 0644 and the same owner and group, and `user.comment` is missing afterwards. With the new lines, the attribute list holds the 13 bytes of `user.comment` and its closing NUL, the value reads as 7 bytes, and `fsetxattr` puts the same 7 bytes on the new file before it is renamed.

I limit the copy to names that start with `user.`. That namespace is the one meant for ordinary programs and users. The other namespaces belong to the system and to administrators, and they follow rules of their own about who may set them and what a new file receives. Copying everything in the list would make ordinary saves depend on privileges, so a name from another namespace is skipped and does not influence how the file is saved.

The attributes could be read inside `keepAttributes`, but I prefer to read them once, before any new file is made. `writeNewFile` may call `placeNewFile` twice, first with an unnamed file and then with a named one, and both tries should give the same values. The copy made for an in-place write needs them as well. So I introduce `OldFile`, which holds the `struct stat` and the attributes together, and pass it where a bare `struct stat` goes today.

Reading early has a second benefit. If an attribute cannot be read, `writeFileReplacing` knows at once that a replacement would lose it, and it can choose the in-place route without first filling a new file. `OldFile::attributesWhole` records this. It joins the existing `st_nlink > 1` test, because both conditions mean the same thing: a rename would drop something that belongs to the file.

The parameter `ownerRequired` no longer describes its meaning once it covers attributes too, so it becomes `allRequired`. For a replacement it is true, and an attribute that cannot be given yields `Written::Refused`, which already leads to `writeInPlaceKeepingCopy`. For the copy of the old contents it is false, so an attribute that cannot be given is left out and the copy is still made. The copy exists to protect the contents, and failing a save over a tag on the copy would be the wrong trade.

`giveAttributes` keeps going after a failure instead of stopping at the first one. When everything is required the result is `Refused` either way, but for the copy it means that one unsuitable attribute does not cost the others. After a crash, a person who puts the copy back by hand then has as many of the attributes as the file system accepted.

The order inside `keepAttributes` matters. Setting a `user.` attribute needs write permission on the file, and a file that stands in for an old one is created with mode 0600 and belongs to the process. I therefore give the attributes first, before `fchown` and `fchmod` can change who may write. They are also in place before `fill` and `fsync` run, so the same `fsync` that puts the contents on disk covers them.

Both `listxattr` and `getxattr` report a size first and fill a buffer second, and another program may change the attribute between the two calls. `readSized` handles this in one place: when the second call fails with `ERANGE` because the data grew, it asks for the size again, up to 10 attempts in all. A size of zero needs its own branch, because a call with size zero is only another question about the size. An attribute with an empty value is legitimate, and it arrives on the new file as an attribute with an empty value.

Not every error means a loss. `EOPNOTSUPP` or `ENOSYS` from the listing says that there are no attributes to keep, so the save replaces the file as it does today. `ENODATA` for a single value means that another program removed that attribute after the listing, so there is nothing left to carry over. Any other error clears `attributesWhole`, and that is the cautious answer, since writing into the existing inode cannot lose what is attached to it.

The second example is a file with mode 0200 that belongs to an unprivileged process and carries `user.comment`. Its names can be listed, but reading the value fails with `EACCES`. Today the file is replaced and the attribute disappears. With the new lines `attributesWhole` is false and the bytes are written in place. The open for reading fails with `EACCES` as well, which `writeInPlaceKeepingCopy` already tolerates, so no copy of the old contents is made. That save gives up the protection of a rename, and I accept this because it applies only to files that carry such an attribute and matches how the function treats unreadable files now.

Callers need no change. The program saves project files, pages, pictures and settings through `writeFileReplacing`, and its signature and its error stay as they are. The visible differences are that `user.` attributes survive a save, and that a file whose attributes cannot be kept is written in place. For a file without such attributes, the list simply yields no entries and the permission, owner and group handling works as before.

Tests should set two `user.` attributes on a file, one with an empty value and one holding a NUL byte, save over it, and compare names and values as well as contents and mode. A second test should use a write-only file with an attribute and check that the inode number is unchanged after the save; it has to be skipped for root, who can read the value anyway. A third should save a file without attributes and check that it is still replaced by a new inode. The tests that set attributes also have to skip themselves when the test folder's file system refuses `user.` attributes.

@@ -10,9 +10,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -91,6 +94,74 @@
     return linkTarget(path);
 }
 
+// Reads a list or a value whose size is not known: `ask` fills a buffer and gives the number of
+// bytes, or for a null buffer only says how many there are, as listxattr and getxattr do. Asks
+// again when the bytes grew in between. Empty with errno set on a failure.
+std::optional<std::string>
+readSized(const std::function<ssize_t(char* buffer, size_t size)>& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // A call with size zero would only ask for the size again.
+        const ssize_t got = size == 0 ? 0 : ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An extended attribute: its name with the namespace, and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file keeps of the old file it stands in for.
+struct OldFile {
+    struct stat info {};
+    // Those of the "user." namespace, where users and their tools keep tags, comments and the
+    // like. The other namespaces are the system's, with rules of their own for a new file.
+    std::vector<Attribute> attributes;
+    // False when one of them could not be read, so that a new file would lose it.
+    bool attributesWhole = true;
+};
+
+// Describes the existing file `path`, whose status is `info`, with its "user." attributes.
+OldFile readOldFile(const std::string& path, const struct stat& info) {
+    static constexpr std::string_view kUserSpace = "user.";
+    OldFile old;
+    old.info = info;
+    const auto names = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        old.attributesWhole = errno == EOPNOTSUPP || errno == ENOSYS;
+        return old;
+    }
+    // Each name in the list ends with a NUL byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserSpace.size(), kUserSpace) != 0)
+            continue;
+        auto value = readSized([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            old.attributes.push_back({name, std::move(*value)});
+        else if (errno != ENODATA) // ENODATA: removed since the names were read
+            old.attributesWhole = false;
+    }
+    return old;
+}
+
 // Calls `make` with short random hidden names beside `target` (so that any name the file system
 // accepts for the target still leaves room) until one is not taken. The name `make` succeeded
 // with, or empty with errno set.
@@ -115,28 +186,44 @@
 // Fills a new file's bytes; false on a failure.
 using Fill = std::function<bool(int fd)>;
 
-// Refused: the folder takes no new file, or the new file cannot get the owner it must keep.
+// Refused: the folder takes no new file, or the new file cannot get the owner or the extended
+// attributes it must keep.
 enum class Written { Done, Refused, Failed };
 
-// Gives a new file `old`'s permission bits, owner and group. Refused when the owner or group
-// cannot be given and `ownerRequired`; without it, a file that cannot get them is left to its
-// owner alone, so that no other group reads it.
-Written keepAttributes(int fd, const struct stat& old, bool ownerRequired) {
+// Gives an open file the attributes, as many of them as it takes; false when it lacks one.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    bool all = true;
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
+// Gives a new file `old`'s extended attributes, permission bits, owner and group. Refused when an
+// attribute, the owner or the group cannot be given and `allRequired`; without it, such an
+// attribute is left out, and a file that cannot get the owner or group is left to its owner
+// alone, so that no other group reads it.
+Written keepAttributes(int fd, const OldFile& old, bool allRequired) {
+    // The attributes go first, while the new file is surely the process's own to write.
+    if (!giveAttributes(fd, old.attributes) && allRequired)
+        return Written::Refused;
     struct stat made {};
     if (::fstat(fd, &made) != 0)
         return Written::Failed;
-    const bool given = (made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
-                       ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    if (!given && ownerRequired)
+    const bool given = (made.st_uid == old.info.st_uid && made.st_gid == old.info.st_gid) ||
+                       ::fchown(fd, old.info.st_uid, old.info.st_gid) == 0;
+    if (!given && allRequired)
         return Written::Refused;
-    return ::fchmod(fd, old.st_mode & (given ? 07777 : 0700)) == 0 ? Written::Done
-                                                                   : Written::Failed;
+    return ::fchmod(fd, old.info.st_mode & (given ? 07777 : 0700)) == 0 ? Written::Done
+                                                                        : Written::Failed;
 }
 
 // One try of writeNewFile: with an unnamed file, or with a named one from the start. Sets
 // `tryNamed` when the file system offers no unnamed file or cannot link it.
-Written placeNewFile(const std::string& target, const Fill& fill, const struct stat* old,
-                     bool ownerRequired, bool unnamed, bool& tryNamed) {
+Written placeNewFile(const std::string& target, const Fill& fill, const OldFile* old,
+                     bool allRequired, bool unnamed, bool& tryNamed) {
     const mode_t mode = old ? 0600 : 0666;
     std::string temp;
     FileDescriptor file;
@@ -158,7 +245,7 @@
             ::unlink(temp.c_str());
         return result;
     };
-    if (const Written kept = old ? keepAttributes(file.get(), *old, ownerRequired) : Written::Done;
+    if (const Written kept = old ? keepAttributes(file.get(), *old, allRequired) : Written::Done;
         kept != Written::Done)
         return discard(kept);
     if (!fill(file.get()) || ::fsync(file.get()) != 0)
@@ -182,12 +269,13 @@
 // `target` is never seen part-written. The file is unnamed (O_TMPFILE) where the file system
 // offers it and named only for the instant between its link and the rename: a write cut short
 // leaves nothing behind. Elsewhere it has a short hidden name beside `target` from the start.
-// With `old`, the new file gets its permission bits, owner and group (see keepAttributes).
-Written writeNewFile(const std::string& target, const Fill& fill, const struct stat* old,
-                     bool ownerRequired) {
+// With `old`, the new file gets its extended attributes, permission bits, owner and group (see
+// keepAttributes).
+Written writeNewFile(const std::string& target, const Fill& fill, const OldFile* old,
+                     bool allRequired) {
     bool tryNamed = false;
-    const Written result = placeNewFile(target, fill, old, ownerRequired, true, tryNamed);
-    return tryNamed ? placeNewFile(target, fill, old, ownerRequired, false, tryNamed) : result;
+    const Written result = placeNewFile(target, fill, old, allRequired, true, tryNamed);
+    return tryNamed ? placeNewFile(target, fill, old, allRequired, false, tryNamed) : result;
 }
 
 // Copies every byte of `from` to `to` from where `to` stands; the number copied, or -1.
@@ -236,11 +324,12 @@
 }
 
 // Writes the bytes into the existing regular file `target` itself, the only way for files whose
-// owner or hard links a rename would lose. A copy of the old contents stays beside it until the
-// new ones are on disk; a failed write puts the old contents back. Without a copy (the folder
-// takes no new file, or the file cannot be read) the bytes are written all the same.
+// owner, extended attributes or hard links a rename would lose. A copy of the old contents, with
+// the attributes it can get, stays beside it until the new ones are on disk; a failed write puts
+// the old contents back. Without a copy (the folder takes no new file, or the file cannot be
+// read) the bytes are written all the same.
 bool writeInPlaceKeepingCopy(const std::string& target, std::string_view bytes,
-                             const struct stat& old) {
+                             const OldFile& old) {
     const FileDescriptor out(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (out.get() < 0)
         return false;
@@ -250,10 +339,10 @@
     if (in.get() < 0 && errno != EACCES)
         return false;
     if (in.get() >= 0) {
-        struct stat copyAttributes = old;
-        copyAttributes.st_mode &= 0777;
+        OldFile copied_from = old;
+        copied_from.info.st_mode &= 0777;
         const Written made = writeNewFile(
-            backup, [&in](int fd) { return copyContents(in.get(), fd) >= 0; }, &copyAttributes,
+            backup, [&in](int fd) { return copyContents(in.get(), fd) >= 0; }, &copied_from,
             false);
         if (made == Written::Failed)
             return false;
@@ -333,10 +422,12 @@
     // A rename needs only the folder's permission: the file's own protection is checked here.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         cannotCreate(path);
-    Written result =
-        existing.st_nlink > 1 ? Written::Refused : writeNewFile(target, fill, &existing, true);
+    const OldFile old = readOldFile(target, existing);
+    // A new file would break the hard links, or lack the attributes that could not be read.
+    const bool renameLoses = existing.st_nlink > 1 || !old.attributesWhole;
+    Written result = renameLoses ? Written::Refused : writeNewFile(target, fill, &old, true);
     if (result == Written::Refused)
-        result = writeInPlaceKeepingCopy(target, bytes, existing) ? Written::Done : Written::Failed;
+        result = writeInPlaceKeepingCopy(target, bytes, old) ? Written::Done : Written::Failed;
     if (result != Written::Done)
         cannotCreate(path);
 }
